The rules for annotation text in this file are spelled out more than once. dimension_text formats each decimal unit type with its own complete snprintf call. create_dimenfont tests for notes separately for the face and for the text size. copy_dimentext has its own loop for a bounded, terminated copy, while the font face gets the same treatment by another route. Anyone adjusting a unit or a font setting has to keep these repetitions in step by hand. Please state each of these rules once. Dimension texts, copied record texts and fonts must come out exactly as they do today.

dimension_text first converts the length to metres in m, and then switches on dimen_unittype. Cases 1 to 4 each hold a full snprintf call with the same out and outlen arguments. They differ only in the scale applied to the length, the number of decimals and the suffix. The real information is therefore a small table, but it is buried in four near-identical statements. A change to how a decimal length is written would have to be made four times.

create_dimenfont has a similar repetition. It evaluates kind == 1 once to choose between note_font and dimen_font, and again to choose between note_textsize and dimen_textsize. The face and the size belong together, so one test should select the pair. As it stands, one of the two conditions could be changed without the other, and the result would be a font with the notes' face at the dimensions' size.

The third repetition is the bounded copy. For every kind except ANNOT_ARROW, copy_dimentext copies characters until the NUL or until DIM_TEXTMAX - 1 characters are copied, and then it writes a terminator. create_dimenfont needs the same thing for lfFaceName and gets it from snprintf with "%s". I want one file-local helper that takes the destination size, with both functions calling it. The arrow branch stays a plain memcpy of DIM_TEXTMAX bytes, because arrow text is copied as it stands and gets no terminator.

For that helper I keep the existing loop and do not build it on snprintf. With "%s", snprintf reads the source up to its NUL even when the output is already full, so it needs a terminated source. The loop in copy_dimentext reads at most 19 characters and works without a NUL among them, and I don't want to add a requirement on record texts. The face settings are ordinary strings, and for those the loop and snprintf leave the same bytes in the destination. Neither of them touches anything after the terminator.

For the units I prefer a table inside dimension_text, searched by dimen_unittype, with a single snprintf call. A switch that only sets three local variables would also remove the repeated calls, but it would spread each unit over several assignments. The table keeps each unit on one row. I store the number of decimals and the suffix, not a complete format string per row, so the format stays a literal that the compiler can check against its arguments.

Rounding is where this could go wrong without anyone noticing. Centimetres are computed now as length_ft / 3.28084 and then times 100.0. Folding that into a single factor could change the last bit of the result, and that could flip a digit when the value lies close to a rounding boundary. So each row keeps a divisor and a factor, applied in the same order as today. Feet use 1.0 for both and metres use a factor of 1.0. Dividing or multiplying by 1.0 is exact, so those two results do not change either.

Take 10 ft with dimen_unittype 3. Today m is about 3.048, the third case multiplies it by 100.0, and the text is "304.8 cm". With the table, the row for 3 divides by 3.28084, multiplies by 100.0 and prints one decimal with the suffix "cm", which gives "304.8 cm" again. With type 1 the same length reads "10.00 ft" both ways. A value outside 1 to 4, such as 0, matches no case today and goes on to the whole-inches code. It will match no row and go on to the same code.

For the copy, take a 25-character note text. The loop stops today when n reaches 19 and puts the NUL at index 19. Called with a size of DIM_TEXTMAX, the helper stops at the same index and writes the same terminator. For the face, the size is that of lfFaceName, which is 32 bytes, so at most 31 characters are kept, just as with snprintf. The helper assumes a size of at least 1, and both calls meet that with fixed array sizes.

In create_dimenfont I start from the dimensions' face and size and replace both when kind equals ANNOT_NOTE, whose value is 1. Any other kind still gets the dimension settings, as the two conditional expressions give now. Choosing the pair before the allocation has no side effects, and the out-of-memory path still shows its message and returns nullptr. Scaling by dpsqr and the separate height and width calculations stay as they are.

No signature changes, so callers such as the automatic dimensioning code, which passes DIM_TEXTMAX as the output length, are unaffected. Tests should pin down the text of one length under unit types 1 to 4 and under a value outside that range. They should also cover a text longer than 19 characters for a note and for an arrow. For the font, a check that kind 0 and kind 1 each take both their own face and their own size would catch a mismatched pair.

@@ -16,6 +16,18 @@
 // While set, annot_textsize takes its sizes from here and leaves the context alone.
 void (*annot_measure_hook)(const char *text, double *w, double *h) = nullptr;
 
+// Copies src up to its NUL, at most size - 1 characters, and terminates dst. src needs no NUL
+// within those characters; bytes of dst past the terminator are left alone. size is at least 1.
+static void copy_bounded(char *dst, const char *src, int size)
+{
+    int n = 0;
+    while (n < size - 1 && src[n]) {
+        dst[n] = src[n];
+        n++;
+    }
+    dst[n] = '\0';
+}
+
 void copy_dimentext(char *dst, const char *src, int kind)
 {
     // Here src must have DIM_TEXTMAX readable bytes, and no NUL is added.
@@ -23,14 +35,8 @@
         memcpy(dst, src, DIM_TEXTMAX);
         return;
     }
-    int n = 0;
-    // Stops at the NUL or after 19 characters, which leaves room for the terminator: a
-    // 25-character text keeps its first 19.
-    while (n < DIM_TEXTMAX - 1 && src[n]) {
-        dst[n] = src[n];
-        n++;
-    }
-    dst[n] = '\0';
+    // Room is left for the terminator: a 25-character text keeps its first 19.
+    copy_bounded(dst, src, DIM_TEXTMAX);
 }
 
 void copy_dimrec(DIMREC *dst, const DIMREC *src)
@@ -59,13 +65,25 @@
 
 void dimension_text(double length_ft, char *out, int outlen)
 {
-    // Metres from feet: 10 ft gives 3.048 M, 304.8 cm or 3048 mm.
-    double m = length_ft / 3.28084;
-    switch (dimen_unittype) {
-    case 1: snprintf(out, (size_t)outlen, "%.2f ft", length_ft); return;
-    case 2: snprintf(out, (size_t)outlen, "%.3f M", m); return;
-    case 3: snprintf(out, (size_t)outlen, "%.1f cm", m * 100.0); return;
-    case 4: snprintf(out, (size_t)outlen, "%.0f mm", m * 1000.0); return;
+    const double feet_per_metre = 3.28084;
+    // The unit types written as one decimal number, length_ft / divisor * factor: 10 ft gives
+    // 10.00 ft, 3.048 M, 304.8 cm or 3048 mm.
+    const struct {
+        int unittype;  // value of dimen_unittype
+        double divisor, factor;
+        int decimals;
+        const char *suffix;
+    } units[] = {
+        {1, 1.0, 1.0, 2, "ft"},
+        {2, feet_per_metre, 1.0, 3, "M"},
+        {3, feet_per_metre, 100.0, 1, "cm"},
+        {4, feet_per_metre, 1000.0, 0, "mm"},
+    };
+    for (const auto &u : units) {
+        if (u.unittype != dimen_unittype) continue;
+        double value = length_ft / u.divisor * u.factor;
+        snprintf(out, (size_t)outlen, "%.*f %s", u.decimals, value, u.suffix);
+        return;
     }
     // Whole inches, halves away from zero; kept where an int holds them.
     double inches = std::round(length_ft * 12.0);
@@ -78,14 +96,21 @@
 
 LOGFONT *create_dimenfont(int kind)
 {
+    // Face and size go together: the notes' pair for notes, else the dimensions'.
+    const char *face = dimen_font;
+    double textsize = dimen_textsize;
+    if (kind == ANNOT_NOTE) {
+        face = note_font;
+        textsize = note_textsize;
+    }
     LOGFONT *font = (LOGFONT *)malloc(sizeof *font);
     if (!font) {
         error_box("ERROR(create_dimenfont): Could not allocate memory!");
         return nullptr;
     }
     init_logfont(font, 0);
-    snprintf(font->lfFaceName, sizeof font->lfFaceName, "%s", kind == 1 ? note_font : dimen_font);
-    double size = dpsqr * (kind == 1 ? note_textsize : dimen_textsize);
+    copy_bounded(font->lfFaceName, face, (int)sizeof font->lfFaceName);
+    double size = dpsqr * textsize;
     // Height and width are scaled separately, each by its own view extent and pixel span.
     font->lfHeight = prop_pixels(view_ymax - view_ymin, size, draw_bottom - draw_top);
     font->lfWidth = prop_pixels(view_xmax - view_xmin, size, draw_right - draw_left);
